The JSON tests barely cover duplicate keys. The documented rule is that the last value wins at the place of the first key, but the written-out example is a dictionary of three integer entries. The strict file reader is checked against a single duplicate. Please pin the rule for dictionaries of many sizes, for values that change kind, and for keys repeated several times. A value that a later duplicate replaces must still be refused when it is malformed. Strict reading should be shown to report nested and wide duplicates with their exact place, while accepting equal keys in different dictionaries.

The rule for duplicate keys has two halves: the last value wins, and it stays at the place of the first. The written-out check in `KeepsKindsAndOrder` reads `{"a": 1, "b": 2, "\u0061": 3}` and expects `{'a': 3, 'b': 2}`. That covers both halves and an escaped spelling of the key, but only for a dictionary of two distinct keys whose values are all integers. A reader could pass this check and still go wrong as soon as the dictionary is larger or the values have other kinds.

Size matters because the key storage changes with it. `KeySet` searches up to 8 keys one by one and uses an index beyond that, and a shared shape holds at most 128 keys. A duplicate therefore probably takes different paths at 8, 9, 128 and 129 fields. I want widths on both sides of both limits, plus 1 and 2 as the smallest cases and 300 as one that is clearly past everything.

For the wide cases I build the texts instead of writing them out. `fields_text` turns a vector of integers into compact JSON with the keys `field 0`, `field 1` and so on. `joined` puts two non-empty dictionary texts into one by replacing the closing brace of the first with a comma and dropping the opening brace of the second. Both stay plain string functions, so the expected result does not come from the reader under test.

The comparison goes through `write_json`, because its compact output shows the order as well as the values. `Dict` equality would be the obvious alternative, but it accepts equal entries in any order, so it would miss a replaced value that moved to the end. I also look the repeated key up with `at_integer`, since a correct order does not prove that a lookup finds the right entry.

Take nine fields with the values 0 to 8, and repeat `field 4` at the end with -1. The expected text still has nine fields, with `"field 4":-1` between `field 3` and `field 5`. If the reader appended the duplicate, there would be ten. If it erased the old entry and inserted a new one, `field 4` would come last. The present three-entry example cannot show whether either mistake happens only beyond a size limit.

Repeating one key at the front, in the middle and at the end covers the positions. Repeating every key is a separate case, because then no entry of the second half is new. There the second half carries the values in reverse order, so the expected result is simply the second half's own text. With an odd width the middle value is the same in both halves, which does no harm, as the other fields still differ.

One `JsonReader` serves all widths. It is documented to keep its buffers between texts, so this also checks that a duplicate in one text does not disturb the next one. A fresh reader per text would be simpler to think about, but it would hide exactly that kind of leftover state. The failure message names the width and the repeated field, so a failing combination can be found without a debugger.

Two small examples belong next to the existing one. `{"a": {"x": 1}, "b": 2, "a": {"y": [3]}}` must give `{'a': {'y': [3]}, 'b': 2}`, which shows that the second dictionary replaces the first and is not merged into it. The other example gives `a` three times, as 1, 2 and `"3"`, and must end with the text `'3'` ahead of `b`. The present lines pin neither of these results.

A replaced value is still part of the text, so it has to be valid JSON. The fault table is the right home for this, because each row already states a phrase, an offset, a line and a column. In `{"a":01,"a":1}` the bad number starts at offset 5, so the fault is at column 6. With the good value first, `{"a":1,"a":01}` has its fault at offset 11 and column 12. An invalid escape and an integer beyond 64 bits in the replaced value are further faults worth a row each.

The random round trip can help as well. Whenever the tree it read is a non-empty dictionary, I write it compactly, join that text with itself and read the result. Every top-level field then occurs twice with equal values, so writing it again must give the same text. The empty dictionary has to be excluded, since joining `{}` with itself would leave a bare comma. This draws no random numbers, so the sequence of pieces stays as it is.

Strict reading needs its own test, with both accepted and refused texts. Equal keys in sibling dictionaries, or in a dictionary and the one inside it, are not duplicates and must be read unchanged. For the refused texts I compare the whole message, including path, key and place. In `{"a":{"a":1},"a":2}` the fault is the third `"a"`, at column 14, because the inner one belongs to another dictionary. Each refused text holds exactly one duplicate, so the test does not depend on which of several would be reported first.

For the strict case with 300 fields, the position follows from the text. The comma from `joined` takes the place of the closing brace, so the repeated key starts at offset `wide.size()`, which is column `wide.size() + 1`. Equal values are refused too, as `{"a":1,"a":1}` shows at column 8. These expectations rest on the documented behaviour of the readers, so I expect them to hold without any change to the engine. The only further need is the two standard headers for `std::iota` and `std::vector`.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "Tessra/base/json_read.h"
 #include "Tessra/base/json_write.h"
@@ -22,6 +24,9 @@
   EXPECT_EQ(value.to_text(),
             "{'b': [None, True, -7, 2.0, 100.0], 'a': {}, 'b2': '\u00e9\n\U0001F600" + std::string(1, '\0') + "'}");
   EXPECT_EQ(read_json(R"({"a": 1, "b": 2, "\u0061": 3})").to_text(), "{'a': 3, 'b': 2}");
+  // The last value replaces the earlier ones whatever their kinds; dictionaries are not merged.
+  EXPECT_EQ(read_json(R"({"a": {"x": 1}, "b": 2, "a": {"y": [3]}})").to_text(), "{'a': {'y': [3]}, 'b': 2}");
+  EXPECT_EQ(read_json(R"({"a": 1, "b": null, "a": 2, "a": "3"})").to_text(), "{'a': '3', 'b': None}");
   EXPECT_EQ(read_json("-9223372036854775808").as_integer(), INT64_MIN);
   EXPECT_EQ(read_json("[9223372036854775807]").as_list().at(0).as_integer(), INT64_MAX);
 }
@@ -38,6 +43,44 @@
     // Inside a list the number is followed by a comma, so this checks that the scan stops at the
     // number's end and gives the same double as the bare text.
     EXPECT_EQ(read_json("[" + std::string(text) + ",1]").as_list().at(0).as_real(), std::strtod(text, nullptr)) << text;
+  }
+}
+
+/// A dictionary as compact JSON, with the keys "field 0", "field 1" and so on.
+std::string fields_text(const std::vector<int>& values) {
+  std::string text = "{";
+  for (std::size_t at = 0; at < values.size(); ++at) {
+    text += (at > 0 ? ",\"field " : "\"field ") + std::to_string(at) + "\":" + std::to_string(values[at]);
+  }
+  return text + "}";
+}
+
+/// The entries of two compact dictionaries, neither of them empty, as the text of one.
+std::string joined(std::string first, const std::string& second) {
+  first.back() = ',';
+  return first + second.substr(1);
+}
+
+TEST(JsonRead, KeepsTheLastDuplicateAtTheFirstPlaceAtAnyWidth) {
+  // One reader for all, so that nothing it keeps from one text may show in the next.
+  JsonReader reader;
+  // Up to 8 keys are searched one by one, and a shape has at most 128: both sides of both limits.
+  for (const std::size_t width : {1u, 2u, 8u, 9u, 128u, 129u, 300u}) {
+    std::vector<int> values(width);
+    std::iota(values.begin(), values.end(), 0);
+    const std::string distinct = fields_text(values);
+    EXPECT_EQ(write_json(reader.read(distinct)), distinct);
+    for (const std::size_t twice : {std::size_t{0}, width / 2, width - 1}) {
+      const std::string name = "field " + std::to_string(twice);
+      const Value read = reader.read(joined(distinct, "{\"" + name + "\":-1}"));
+      std::vector<int> wanted = values;
+      wanted[twice] = -1;
+      EXPECT_EQ(write_json(read), fields_text(wanted)) << width << " fields, twice " << name;
+      EXPECT_EQ(read.as_dict().at_integer(name), -1) << width << " fields, twice " << name;
+    }
+    // Every key twice, the second time with the values in reverse.
+    const std::string reversed = fields_text(std::vector<int>(values.rbegin(), values.rend()));
+    EXPECT_EQ(write_json(reader.read(joined(distinct, reversed))), reversed) << width << " fields, all twice";
   }
 }
 
@@ -68,6 +111,11 @@
       {"nulls", "unknown word", 0, 1, 1},
       {"[01]", "invalid number", 1, 1, 2},
       {"{\"a\": -}", "invalid number", 6, 1, 7},
+      // A value that a later duplicate replaces must be valid all the same.
+      {"{\"a\":01,\"a\":1}", "invalid number", 5, 1, 6},
+      {"{\"a\":1,\"a\":01}", "invalid number", 11, 1, 12},
+      {"{\"a\":\"\\x\",\"a\":1}", "invalid escape", 5, 1, 6},
+      {"{\"a\":9223372036854775808,\"a\":1}", "beyond 64 bits", 5, 1, 6},
       {"[1.]", "invalid number", 1, 1, 2},
       {"[1e400]", "invalid number", 1, 1, 2},
       {"[9223372036854775808]", "beyond 64 bits", 1, 1, 2},
@@ -236,6 +284,11 @@
     // The written text is read back, alternating compact and pretty style, and must give the same
     // text of the tree.
     ASSERT_EQ(reader.read(write_json(*read, style)).to_text(), read->to_text()) << text;
+    // A dictionary with each of its entries given twice is the same dictionary.
+    if (const Dict* fields = read->if_dict(); fields != nullptr && !fields->empty()) {
+      const std::string written = write_json(*read);
+      ASSERT_EQ(write_json(reader.read(joined(written, written))), written) << text;
+    }
   }
   // At least a third of the pieces must be whole JSON, or the comparison would mostly test
   // refusals.
@@ -288,5 +341,34 @@
   }
 }
 
+TEST(JsonFile, StrictReadingRefusesOnlyDuplicatesWithinOneDictionary) {
+  const tessra::testing::ScratchFolder scratch;
+  const auto path = scratch.path() / "by_hand.json";
+  const std::string wide = fields_text(std::vector<int>(300, 1));
+  // Equal keys of different dictionaries are no duplicates.
+  for (const std::string& text :
+       {std::string(R"([{"a":1},{"a":1}])"), std::string(R"({"a":{"a":{"a":"a"}}})"), wide}) {
+    std::ofstream(path, std::ios::trunc) << text;
+    EXPECT_EQ(write_json(read_strict_json_file(path)), text);
+  }
+  // The place is where the key begins the second time.
+  struct Duplicate {
+    std::string text, key, place;
+  };
+  const Duplicate duplicates[] = {
+      {R"({"a":1,"a":1})", "a", "line 1, column 8"},
+      {R"({"a":{"a":1},"a":2})", "a", "line 1, column 14"},
+      {R"([[{"b":1,"b":2}]])", "b", "line 1, column 10"},
+      {"{\"b\":{\"a\":1,\n\"a\":2}}", "a", "line 2, column 1"},
+      {joined(wide, R"({"field 299":2})"), "field 299", "line 1, column " + std::to_string(wide.size() + 1)},
+  };
+  for (const Duplicate& duplicate : duplicates) {
+    std::ofstream(path, std::ios::trunc) << duplicate.text;
+    EXPECT_THAT([&] { read_strict_json_file(path); },
+                ::testing::ThrowsMessage<JsonError>(path.string() + ": duplicate key '" + duplicate.key + "' at " +
+                                                    duplicate.place));
+  }
+}
+
 }  // namespace
 }  // namespace tessra
